The check that final codes follow creation dates overlooks invoices when a code is held twice. It compares one invoice of each code with one invoice of the code before, so a badly dated duplicate can pass unnoticed, or hide the next code's wrong date. Without duplicates it still reports only the first invoice behind a wrongly late one.

Every invoice dated before one with a lower code in its range should count. Those behind the same invoice should share one line giving their number and last code, and the figures should include the total across ranges.

The order part of `checkSeries` rides on the loop that looks for duplicates and gaps. That loop moves from one group of equal codes to the next, and at the start of each group it compares `codes[i].date` with `codes[i - 1].date`. So exactly one invoice of the group is held against exactly one invoice of the group before it. For a series without duplicates this gives the right verdict, because a list with no inversion between neighbours has no inversion at all.

Once a code is held twice, that argument fails. The first invoice of the group is compared, the other holders of the same code are not, and the next group sees only the last holder. The comment above the comparison says that dates inside a group are not compared. That is reasonable in itself, since two invoices with one code have no order between them, but it does not justify leaving the second holder uncompared with the lower codes.

Here is a case that passes today. Code 1 belongs to invoice 10, dated the 1st, code 2 is held by invoice 20 on the 9th and invoice 21 on the 2nd, and code 3 belongs to invoice 22 on the 5th. At code 2 the present lines compare the 9th with the 1st, and at code 3 they compare the 5th with the 2nd. Neither is an inversion, so the order invariant gets no line, although invoice 22 is dated four days before invoice 20, which has a lower code.

The mirrored case is missed as well. If code 1 is dated the 5th and code 2 is held by invoice 20 on the 6th and invoice 21 on the 2nd, only invoice 20 is looked at. Invoice 21 is never compared with code 1. The duplicate itself is reported under uniqueness, but a soak exists to show what racing workstations did, and the wrong date is a separate fact that should not disappear behind the duplicate.

There is also a question of extent. Take codes 1 to 5 dated the 1st, 9th, 3rd, 4th and 5th. The present lines report that code 3 comes after code 2 and then fall silent, because 4 follows 3 and 5 follows 4 in date order. Yet codes 3, 4 and 5 are all dated before code 2. The verdict is right, but the line does not say how far the damage reaches.

The natural reference is therefore the latest-dated invoice among all lower codes, not the neighbour. I carry a pointer `latest` through the sorted codes and hold each invoice of a group to it. Only when the whole group has been compared may its newest invoice take over as `latest`. That keeps holders of one code from being compared with each other, while each of them is compared with the lower codes.

The obvious drawback is noise. If one invoice early in a series carries a date far in the future, nearly everything after it is behind, and a line for each would bury the report. Gaps already solve the same problem by naming a stretch of codes in one line. I do the same here: the invoices behind one `latest` are gathered in `Stragglers`, and one line is written when a newer invoice takes over or the series ends.

I want that line to begin exactly as it does now. The text still reads code, invoice and date, then "after", then the other code with its invoice and date, and a single straggler adds nothing to it. With several, the suffix ", and 2 more up to code 5" follows, which is what the five-code example gives. Anything that searches the report for the existing wording should keep finding it.

One visible difference remains. With codes 1, 2 and 3 dated the 9th, 8th and 5th, the present lines write two violations, code 2 after code 1 and code 3 after code 2. The new lines write one, code 2 after code 1 with 1 more up to code 3, because both stand behind the same invoice. The number of violation lines can thus fall for such data, but it cannot fall to zero where there was a line before, since an invoice dated before its neighbour is also dated before the latest of the lower codes.

Because lines now stand for stretches, their number no longer says how many invoices are affected. I have the order check return that count and add it up over the ranges into a figure next to the ones for ranges and unnumbered invoices. In the five-code example it is 3. A figure is where a plain count belongs, and the three invariants keep their names, their order and their `checked` totals.

I considered extending the existing loop instead of writing `checkOrder`. It would need an inner pass over the group, the state for the pending line and a final flush, all mixed with the arithmetic on `expected`. Two walks over a sorted vector cost nothing worth counting in a checking tool, and afterwards `checkSeries` speaks only of numbers and `checkOrder` only of dates. It loses its `ordered` parameter, and its call in `CheckCodes` changes with it.

Equal dates need a decision, since many invoices share a day. An invoice dated the same day as `latest` is not behind it, because the comparison is a strict less-than, as it is today. I let it take over as `latest` when the dates are equal, so a violation names the nearest such code. Codes 1 and 2 on the 5th and code 3 on the 3rd still give code 3 after code 2, the same as now. Within a group the last holder with the newest date is taken for the same reason.

An invoice without a creation date needs no special branch. An invalid `QDate` compares as earlier than any valid one, so it counts as behind when a dated invoice has a lower code, as the present comparison also treats it. If it comes first in a series it becomes `latest` and gives way to the first dated invoice. The line is assembled from finished pieces, with the range put in front, so a period name that contains a percent sign cannot disturb the numbering of the placeholders.

A test should pin both duplicate cases: the newer holder exposing the next code, and the second holder being behind a lower code. It should also cover duplicates that are themselves in order, where their differing dates must give no order line. The five-code series should give one line with the suffix and a figure of 3, and a single inversion should keep today's text character for character. Two ranges should be checked together, so that `latest` does not carry over from one to the next and the figure is their sum.

@@ -1,4 +1,5 @@
-// Final codes: unique and gap-free (1..n) within each numbering range, and in creation-date order.
+// Final codes: unique and gap-free (1..n) within each numbering range, and in creation-date order:
+// no invoice is dated before one of the same range that holds a lower code.
 // The range is the whole table, or with parameter 78 each accounting period.
 
 #include <QMap>
@@ -58,12 +59,43 @@
                       : QStringLiteral("codes %1..%2 missing").arg(from).arg(to);
 }
 
+// The invoices dated before one and the same invoice with a lower code, gathered in code order
+// so that they make one violation together.
+struct Stragglers {
+    FinalCode first;
+    qint64 lastCode = 0;
+    qint64 count = 0;
+
+    void add(const FinalCode& c) {
+        if (count == 0) first = c;
+        lastCode = c.code;
+        ++count;
+    }
+};
+
+QString datedInvoice(const FinalCode& c) {
+    return QStringLiteral("code %1 (invoice %2, %3)")
+        .arg(c.code)
+        .arg(c.invoice)
+        .arg(getFarsiDate(c.date));
+}
+
+// Names the first straggler and the invoice it should not come after; the others are counted:
+// "..., and 2 more up to code 5".
+QString orderViolation(const Stragglers& behind, const FinalCode& latest) {
+    QString text = datedInvoice(behind.first) + QStringLiteral(" after ") + datedInvoice(latest);
+    if (behind.count > 1)
+        text += QStringLiteral(", and %1 more up to code %2")
+                    .arg(behind.count - 1)
+                    .arg(behind.lastCode);
+    return text;
+}
+
 // Codes sorted; duplicates and the numbers missing from 1..max.
 void checkSeries(const QString& range, const QVector<FinalCode>& codes, Invariant& unique,
-                 Invariant& gapFree, Invariant& ordered) {
+                 Invariant& gapFree) {
     unique.checked += codes.size();
     gapFree.checked += codes.size();
-    ordered.checked += codes.size();
     qint64 expected = 1;
     // Works on groups of equal codes: j runs past the duplicates of codes[i], so each group is
     // checked once for gaps, and a group larger than one is a duplicate.
@@ -81,22 +113,42 @@
         // missing", and a first code of 2 gives "code 1 missing".
         if (code > expected)
             gapFree.violations << range + QStringLiteral(": ") + missingRange(expected, code - 1);
-        // Compares the first invoice of a group with the last invoice of the group before it;
-        // dates inside one group of duplicates are not compared.
-        if (i > 0 && codes[i].date < codes[i - 1].date)
-            ordered.violations << QStringLiteral(
-                                      "%1: code %2 (invoice %3, %4) after code %5 "
-                                      "(invoice %6, %7)")
-                                      .arg(range)
-                                      .arg(code)
-                                      .arg(codes[i].invoice)
-                                      .arg(getFarsiDate(codes[i].date))
-                                      .arg(codes[i - 1].code)
-                                      .arg(codes[i - 1].invoice)
-                                      .arg(getFarsiDate(codes[i - 1].date));
         expected = code + 1;
         i = j;
     }
+}
+
+// Codes sorted; holds every invoice to the latest-dated one among all lower codes, and writes one
+// violation for the invoices behind the same one. Returns how many invoices are behind.
+qint64 checkOrder(const QString& range, const QVector<FinalCode>& codes, Invariant& ordered) {
+    ordered.checked += codes.size();
+    qint64 total = 0;
+    const FinalCode* latest = nullptr;
+    Stragglers behind;
+    const auto report = [&] {
+        if (behind.count == 0) return;
+        ordered.violations << range + QStringLiteral(": ") + orderViolation(behind, *latest);
+        total += behind.count;
+        behind = Stragglers();
+    };
+    for (qsizetype i = 0; i < codes.size();) {
+        // Duplicates of one code have no order among themselves, so the whole group is compared
+        // with the lower codes before its newest invoice can become the latest.
+        const FinalCode* newest = &codes[i];
+        qsizetype j = i;
+        for (; j < codes.size() && codes[j].code == codes[i].code; ++j) {
+            if (latest && codes[j].date < latest->date) behind.add(codes[j]);
+            if (codes[j].date >= newest->date) newest = &codes[j];
+        }
+        // On equal dates the higher code takes over, so a violation names the nearest one.
+        if (!latest || newest->date >= latest->date) {
+            report();
+            latest = newest;
+        }
+        i = j;
+    }
+    report();
+    return total;
 }
 
 }  // namespace
@@ -117,18 +169,23 @@
     Invariant unique{QStringLiteral("final codes unique per numbering range")};
     Invariant gapFree{QStringLiteral("final codes gap-free (1..n) per range")};
     Invariant ordered{QStringLiteral("final codes follow creation dates")};
+    qint64 outOfOrder = 0;
     for (auto it = series.begin(); it != series.end(); ++it) {
         // Ties on code sort by invoice id, so a duplicate's invoice list comes out in id order.
         std::sort(it->begin(), it->end(), [](const FinalCode& a, const FinalCode& b) {
             return a.code != b.code ? a.code < b.code : a.invoice < b.invoice;
         });
-        checkSeries(it.key(), *it, unique, gapFree, ordered);
+        checkSeries(it.key(), *it, unique, gapFree);
+        outOfOrder += checkOrder(it.key(), *it, ordered);
     }
     result.invariants << unique << gapFree << ordered;
     // Counts only the ranges that held at least one numbered invoice, not every period.
     result.figures.append({QStringLiteral("numbering ranges"), series.size()});
     result.figures.append(
         {QStringLiteral("final invoices without a number (code below 1)"), unnumbered});
+    // One violation can stand for many invoices, so their number is given here.
+    result.figures.append(
+        {QStringLiteral("final invoices dated before one with a lower code"), outOfOrder});
 }
 
 }  // namespace si::soak
